A recall or an undo does not bring back every ball. Landed balls that are still sliding are left to finish their slide. After an undo they run on to a gathering point that no longer applies, and after a recall they can still be rolling when `IsCollectComplete` turns true. The arrival pulse also plays on the marker that the recall has just hidden.

Recall and undo should bring sliding balls to the launch point together with the others, in the usual recall time. Balls already at rest should be placed there too. The pulse should appear on the launch marker, and only when a visible ball comes home.

`CollectBall` is the shared body of a recall and an undo. At present it starts a recall move for each ball in `m_listShotBalls` and each ball in `m_queueWaitBalls`, and pushes both groups through `m_queueArriveBalls`. Its last loop then transfers the whole arrival queue into the wait queue. The balls that were in the arrival queue from the start get no move at all.

That would be fine if every arrived ball were at rest, but it need not be. A ball enters the arrival queue when it lands, and the comment in `CallbackOnCollisionEnd` says outright that the callback is told while the last ball is still sliding. A recall or an undo can therefore find balls in that queue whose slide is still running.

An undo shows the problem most clearly. `RestoreStage` sets `m_startBallPosi` to `m_shotBallPosi`, so the old gathering point no longer means anything. Suppose the shot is fired from x 0, the gathering point is x 3, and a ball lands at x -2. Its slide is 5 units long and takes 0.5 seconds. If the undo comes 0.1 seconds into the slide, the ball is at x -1. Under the present lines it goes on to x 3 for another 0.4 seconds, although the launch marker and the counter already stand at x 0. Under the new lines it turns at x -1 and reaches x 0 after `kRecallSec`, which is 0.4 seconds.

A recall has a quieter form of the same fault. `RetrieveBall` takes the gathering point as the launch point, so a sliding ball at least heads for the right place, but it keeps its own timing. Take a ball that lands 6 units away and needs 0.6 seconds, with the recall 0.1 seconds after the landing while another ball is in flight. The ball in flight finishes its recall move 0.5 seconds after that landing and sets `m_isCollectComplete`, while the slide has another 0.1 seconds to run. With the slide taken over by the recall, both end at 0.5 seconds.

`MoveBallByTime` already does what a sliding ball needs. It calls `StopMove` first, reads the current node position and heads for `m_startBallPosi` in a fixed time. Stopping a sequence is silent in this engine, so the callback of the abandoned slide does not run. The only thing missing is to find the sliding balls, and `m_moveHandle.IsRunning()` on each ball answers that. I put this check into a small file-local function, because no new member is needed for it.

I considered redirecting the slides only when the launch point differs from the gathering point, which would leave the recall alone. That would fix the undo but keep the early completion, and it would add a second rule to explain. Treating both callers alike is simpler. The price is that a slide with less than 0.4 seconds left now takes the full recall time, which is also what any ball in flight or waiting gets, however close it is.

Completion needs care, because silencing a slide also silences its flag. If the shot is over and only the last ball is still sliding, no other ball is left to set `m_isCollectComplete`. So the sliding group flags its last ball, just as the flight and waiting groups do today. All the moves start in the same call and take equally long, so it does not matter which group's flag comes first. A ball whose node is gone still sets the flag, because that assignment comes before the node check.

The two loops that popped balls one at a time become a generic lambda that sends a group home and marks its last ball. It works on the vector of flying balls, on the deque of waiting ones and on the collected sliding ones. The queues are then joined with two `insert` calls at the front of `m_queueWaitBalls`: first the flying balls, then the arrived ones before them. With A arrived, B and C in flight and D waiting, the first insert gives B, C, D and the second gives A, B, C, D, the same order as now.

Arrived balls at rest need no animation. Their nodes do stay where the slide ended, though, which after an undo is the abandoned gathering point, while the comment further down claims that every ball now waits at the launch point. Setting their position directly makes that claim true for them. This has to happen before the moves start, while `IsRunning` still tells resting and sliding balls apart by their slides.

The pulse is the other half of the same gap. `ArriveEffect` always scales `m_transdummyArriveBall`, but `CollectBall` ends by hiding that marker and showing the start marker. When the recall moves end 0.4 seconds later, the pulse runs on a hidden node. `m_isArriveBall` already tells which marker is in use: it is true from the first landing on, and `CollectBall` resets it. The effect therefore picks its marker from that flag and keeps its scale and duration.

Once the pulse is visible, one more case matters. The waiting balls are moved as well, and they probably travel hidden, since a ball is created hidden. An undo with all balls waiting would then pulse the launch marker with nothing coming home. So the end of a recall move now reads `ActiveSelf()` before hiding the node and starts the effect only for a ball that was showing. I leave `m_objArriveLight` switching on and off as it does now. It probably sits under the arrival marker, which would keep it out of sight during a recall, but that is still to be checked where the markers are built.

A few comments change with the code. The one in `CallbackOnCollisionEnd` says that `IsCollectComplete` turns true when the slide ends, which is no longer the whole story once a recall can replace the slide. The note at the speed constants should say that running slides switch to the recall time, and `RestoreStage` should say that sliding balls are included. The callback itself keeps its timing: it is still told while the last ball is sliding.

The interface stays as it is, since the signatures of `CollectBall` and `MoveBallByTime` do not change. The waiting, flight and arrival counts right after a recall come out the same as before. What a caller can notice is where the sliding balls go, when the collection completes if one of them is involved, where the resting nodes stand, and which marker pulses.

A test for the undo should land one ball to fix the gathering point and a second one some units away, advance a few frames, call `RestoreStage`, and check after the recall time that the second ball's node is hidden at `StartPosition()`. A second test should recall during the slide of the last ball and check that `IsCollectComplete()` turns true, because that is where a lost flag would show. A third should check that `m_transdummyStartBall` leaves scale 1 after a visible ball is recalled and returns to it, and that it keeps scale 1 when only hidden balls are moved.

@@ -19,7 +19,8 @@
 
 namespace {
 // Slides after a landing run at this fixed speed, so a path of 5 units takes half a second. Recall
-// moves instead all take kRecallSec, whatever their distance, and so end together.
+// moves instead all take kRecallSec, whatever their distance, and so end together. A slide that is
+// still running when a recall or an undo begins is replaced by such a move.
 constexpr float kSlideSpeed = 10.0f;
 constexpr float kRecallSec = 0.4f;
 constexpr float kPulseSec = 0.1f;
@@ -31,6 +32,15 @@
 // The counter sits just under the line the balls roll along: clear of the death row (where the
 // brick stands at a death) and of the balls sliding in.
 constexpr float kCountDropY = 0.3f;
+
+// The balls of `arrived` whose slide to the gathering point has not ended yet, in arrival order.
+std::vector<GameBallItem*> SlidingBalls(const std::deque<GameBallItem*>& arrived) {
+    std::vector<GameBallItem*> sliding;
+    for (GameBallItem* ball : arrived) {
+        if (ball->m_moveHandle.IsRunning()) sliding.push_back(ball);
+    }
+    return sliding;
+}
 }  // namespace
 
 // Takes one landed ball out of flight and sends it sliding to the gathering point, which the first
@@ -68,7 +78,8 @@
     if (!m_queueWaitBalls.empty()) return;
     m_startBallPosi = m_arriveBallPosi;
     // Told while the last ball is still sliding. Code that needs the balls at rest has to look at
-    // IsCollectComplete, which turns true when that slide ends.
+    // IsCollectComplete, which turns true when that slide ends, or when the recall move ends that
+    // has taken its place.
     if (m_actionBallArrive) m_actionBallArrive();
 }
 
@@ -90,17 +101,21 @@
                                                                kSlideSpeed, EASING_TYPE::linear, onArrive));
 }
 
-// Recall counterpart of MoveArriveBall, heading for the launch point. The node is held through a
+// Recall counterpart of MoveArriveBall, heading for the launch point from wherever the ball is now,
+// also from the middle of a slide, which ends here without its callback. The node is held through a
 // NodeRef because it may be gone when the move ends. The completion flag is set even then, so a
 // lost ball cannot leave the collection unfinished.
 void GameBallManager::MoveBallByTime(GameBallItem* ball, bool isLast) {
     engine::NodeRef ref(ball->GetNode());
     auto onArrive = [this, ref, isLast] {
         if (isLast) m_isCollectComplete = true;
-        if (engine::Node* n = ref.Get()) {
-            n->SetActive(false);
-            ShowArriveEffect();
-        }
+        engine::Node* n = ref.Get();
+        if (n == nullptr) return;
+        // A ball that made the way hidden must not pulse the launch marker: the player would see
+        // an arrival without a ball.
+        const bool wasShown = n->ActiveSelf();
+        n->SetActive(false);
+        if (wasShown) ShowArriveEffect();
     };
     StopMove(ball);
     ball->m_moveHandle = StartSequence(Util::Move::MoveByTime(ref, ball->GetNode()->Position(), m_startBallPosi, true,
@@ -114,11 +129,16 @@
     m_coroutineArriveEffect = StartSequence(ArriveEffect());
 }
 
+// Pulses the marker the balls are coming home to: the arrival marker while a shot gathers, the
+// launch marker after a recall or an undo, when CollectBall has hidden the arrival marker.
 engine::Sequence GameBallManager::ArriveEffect() {
+    // Chosen once, so that the pulse ends on the marker it began on even if m_isArriveBall changes
+    // in the meantime.
+    engine::Node* marker = m_isArriveBall ? m_transdummyArriveBall : m_transdummyStartBall;
     if (m_objArriveLight != nullptr) m_objArriveLight->SetActive(true);
-    if (m_transdummyArriveBall != nullptr) {
-        auto pulse = Util::Tween::TweenScalePingPong(m_transdummyArriveBall, {1, 1, 1}, {kPulseScale, kPulseScale, 1},
-                                                     kPulseSec, false, EASING_TYPE::linear);
+    if (marker != nullptr) {
+        auto pulse = Util::Tween::TweenScalePingPong(marker, {1, 1, 1}, {kPulseScale, kPulseScale, 1}, kPulseSec, false,
+                                                     EASING_TYPE::linear);
         const engine::SequenceHandle pulseRun = StartSequence(std::move(pulse));
         co_await engine::WaitFor(pulseRun);
     }
@@ -126,32 +146,38 @@
     m_coroutineArriveEffect = {};
 }
 
-// Empties flight and wait lists through the arrival queue into the wait queue, keeping order: with
-// A arrived, B and C in flight and D waiting, the queue becomes A, B, C, D. Callers must set
+// Calls the balls home to m_startBallPosi and puts them all into the wait queue, keeping order:
+// with A arrived, B and C in flight and D waiting, the queue becomes A, B, C, D. Callers must set
 // m_startBallPosi first, since the moves, counter and markers all use it.
 void GameBallManager::CollectBall() {
     StopShot();
-    while (!m_listShotBalls.empty()) {
-        GameBallItem* ball = m_listShotBalls.front();
-        m_listShotBalls.erase(m_listShotBalls.begin());
-        m_queueArriveBalls.push_back(ball);
-        ball->SetActivePhysics(false);
-        // The ball has already left the list, so an empty list means it was the last one in
-        // flight. The last waiting ball is flagged in the same way below, and both moves take
-        // equally long.
-        MoveBallByTime(ball, m_listShotBalls.empty());
-    }
-    while (!m_queueWaitBalls.empty()) {
-        GameBallItem* ball = m_queueWaitBalls.front();
-        m_queueWaitBalls.pop_front();
-        m_queueArriveBalls.push_back(ball);
-        MoveBallByTime(ball, m_queueWaitBalls.empty());
-    }
-    // Straight into the wait queue: the recall moves are still showing and hide the balls.
-    while (!m_queueArriveBalls.empty()) {
-        m_queueWaitBalls.push_back(m_queueArriveBalls.front());
-        m_queueArriveBalls.pop_front();
-    }
+    // Each group flags its own last ball, because any of the groups may be empty. All moves start
+    // here and take equally long, so it does not matter which flag is raised first.
+    const auto sendHome = [this](const auto& balls) {
+        for (GameBallItem* ball : balls) MoveBallByTime(ball, ball == balls.back());
+    };
+
+    // An arrived ball is either at rest, hidden at the gathering point, or still sliding there.
+    // The resting ones are only put in place. The sliding ones turn towards the launch point, since
+    // an undo gives up the point they were heading for and a recall must not end before them. The
+    // resting ones come first: once the moves have started, IsRunning no longer means a slide.
+    const std::vector<GameBallItem*> sliding = SlidingBalls(m_queueArriveBalls);
+    for (GameBallItem* ball : m_queueArriveBalls) {
+        if (!ball->m_moveHandle.IsRunning()) ball->GetNode()->SetPosition(m_startBallPosi);
+    }
+    sendHome(sliding);
+
+    // Physics goes off before the moves, so that no ball is driven by both.
+    for (GameBallItem* ball : m_listShotBalls) ball->SetActivePhysics(false);
+    sendHome(m_listShotBalls);
+    sendHome(m_queueWaitBalls);
+
+    // Straight into the wait queue: the recall moves are still showing and hide the balls. Each
+    // insert goes to the front, so the arrived balls, inserted last, end up first.
+    m_queueWaitBalls.insert(m_queueWaitBalls.begin(), m_listShotBalls.begin(), m_listShotBalls.end());
+    m_queueWaitBalls.insert(m_queueWaitBalls.begin(), m_queueArriveBalls.begin(), m_queueArriveBalls.end());
+    m_listShotBalls.clear();
+    m_queueArriveBalls.clear();
     // Every ball now waits at the launch point, so the counter counts the wait queue there.
     m_isArriveBall = false;
     // Must follow the reset of m_isArriveBall, which decides the queue that is counted. The
@@ -172,7 +198,8 @@
 
 void GameBallManager::RestoreStage() {
     // The board goes back to where the shot began, so the balls go back to where it was fired
-    // from, also when the shot had already ended and moved the launch point.
+    // from, also when the shot had already ended and moved the launch point. Balls still sliding
+    // to the gathering point of the undone shot are included: CollectBall turns them round.
     m_startBallPosi = m_shotBallPosi;
     // RetrieveBall copies the arrival point into the launch point, so both are set back together
     // and no position from the undone shot remains.
